Reading text fields from an account row is repetitive. The sign-in reply checks the stored settings for being text and then tests the parsed value a second time. The profile reply has its own local reader, converts the same mail and mobile values twice, and spells out a run of identical copies. Simplify this so one rule covers these fields, with both replies keeping their content and member order.

Two handlers need the same thing from an account row: the text of a column, or an empty text when the column holds something else. In signIn the settings are read with an is_string test, a get<std::string> and ParseJsonObject, whose return value is ignored, so a separate is_object test afterwards has to repair a failed parse. In balances a lambda named str applies the same is_string rule but returns Json, so the task2 and task1 flags must look up email and mobile again and convert the result to std::string just to call empty().

I want a small function beside number, because number already does this job for numeric columns: it takes the row and a key, and gives 0.0 when the value is no number. The text counterpart, textMember, returns std::string, which both handlers can use directly. JsonMemberText looks like a candidate, but it follows the general text rule for client JSON and returns a QString. It would probably turn a number into its digits where the lambda gives an empty text, and the values would take a detour through QString, so I leave it for request parameters.

In signIn, the result of ParseJsonObject is enough to decide. It is declared to be true only for a JSON object, so settings becomes an empty object exactly when it returns false. Take a stored settings text of "[1]": today the parse fails and the later is_object test puts {} into "set"; with the new lines the false result leads to the same {}. A settings value that is not text skips the parse today and keeps the initial empty object. Afterwards it reaches the parser as an empty text, which is not JSON, and again gives {}. A text such as {"a":1} passes through unchanged in both forms.

In balances I read email and mobile once each into local strings and derive both the member and its flag from them. With mobile "123" and an empty email, the reply has "mobile" as "123", task1 true, "mail" as "" and task2 false, both before and after. The reply names "mail" and "task2" differ from the column name email, so those stay written out. The last five members, bname through icard, use the same name for column and member and follow one another, so a loop over their names can copy them. The documents are ordered JSON, so the loop has to list the names in the present order, and task2 and task1 keep their places after mail and mobile.

No signature or SQL changes, so callers need no adjustment. A test should pin down the sign-in "set" member for a stored object, for an array and for broken text, and compare the whole serialized profile reply for an account with a mobile but no email. Comparing the serialized text matters, because it also catches a changed member order.

@@ -50,6 +50,13 @@
 {
     const Json& v = row[key];
     return v.is_number() ? v.get<double>() : 0.0;
+}
+
+// The text in column key of row; empty when the column holds no text.
+std::string textMember(const Json& row, const char* key)
+{
+    const Json& v = row[key];
+    return v.is_string() ? v.get<std::string>() : std::string();
 }
 
 // Sign-in "1": Username, Password, Version, logid.
@@ -69,10 +76,8 @@
     call.db.exec("UPDATE accounts SET last_login = ?, last_logid = ? WHERE id = ?",
                  {text(stamp(call.now)), JsonMemberText(call.params, "logid").toLongLong(), id});
 
-    Json settings = Json::object();
-    if (account["settings"].is_string())
-        ParseJsonObject(account["settings"].get<std::string>(), settings);
-    if (!settings.is_object())
+    Json settings;
+    if (!ParseJsonObject(textMember(account, "settings"), settings))
         settings = Json::object();
     Json r = Json::object();
     r["set"] = settings;
@@ -101,23 +106,21 @@
     const Json a = accountById(call.db, call.user.id);
     if (a.is_null())
         return MethodResult::failureCode(1102);
-    const auto str = [&](const char* key) { return a[key].is_string() ? a[key] : Json(""); };
+    const std::string mail = textMember(a, "email");
+    const std::string mobile = textMember(a, "mobile");
     Json r = Json::object();
     r["b"] = number(a, "fl");
     r["rmb"] = number(a, "rmb");
     r["cj"] = number(a, "cj");
     r["jyz"] = number(a, "jyz");
     r["level_vip"] = a["viplevel"].is_number() ? a["viplevel"].get<int64_t>() : 0;
-    r["mail"] = str("email");
-    r["task2"] = !str("email").get<std::string>().empty();
-    r["qq"] = str("qq");
-    r["mobile"] = str("mobile");
-    r["task1"] = !str("mobile").get<std::string>().empty();
-    r["bname"] = str("bname");
-    r["baddress"] = str("baddress");
-    r["baccount"] = str("baccount");
-    r["rname"] = str("rname");
-    r["icard"] = str("icard");
+    r["mail"] = mail;
+    r["task2"] = !mail.empty();
+    r["qq"] = textMember(a, "qq");
+    r["mobile"] = mobile;
+    r["task1"] = !mobile.empty();
+    for (const char* key : {"bname", "baddress", "baccount", "rname", "icard"})
+        r[key] = textMember(a, key);
     return MethodResult::success(r);
 }
 
